When `sfxpack verify` checks a stored entry and a read of its data fails, the problem line always says "its data is cut short". That is wrong when the file is still long enough and the system has refused the read, as with a bad sector or a dropped network share. The user then blames the package instead of the disk. For stored entries, such a failure should say that the data cannot be read, at which offset, and the system's reason. Data that really runs past the end of the file should keep today's text, and so should the other stored-entry problems.

For an entry with method 0, `CheckPackage` reads the data itself, in blocks no larger than the buffer `in`, and keeps the outcome in a single bool, `read`. That bool is false in three situations: the packed and unpacked sizes differ, the file ends too early, or the system refuses a read. The size comparison that follows the loop filters out the first. The other two both end in "its data is cut short", and whatever `f.Error()` holds is dropped.

This matters because the less likely cause is the one that gets named. Entry data is only read when the structural scan has raised no problem, and that scan probably already rejects an entry running past the end of the file. A read that fails at this point is therefore more likely a device or network failure than a short package, unless the file has shrunk in the meantime. `host::File` is documented to keep the system's reason in `Error()`, so the useful information exists and is simply not passed on.

Appending `f.Error()` to the present text would be the smallest step, but the line would still claim a cut and then contradict itself. `ReadAt` returns only a bool, so its result cannot separate the two causes. I don't want to guess from the wording of the reason either, because that differs between systems. The file's current size settles it: if the failing block reaches beyond that size, the data is cut short, and otherwise the read itself went wrong. `host::Inspect` gives that size. I call it with `follow` set, because `OpenRead` follows links by default and the size has to be that of the file actually opened.

Fitting this into the inline loop would mean another variable carried past it and another arm in the chain of tests behind it. `CheckDeflatedEntry` already shows a better shape: it returns an empty string for a sound entry and the failure text otherwise. I give stored entries a local function with the same contract, `CheckStoredEntry`, so each failure returns where it is found. The `read` flag disappears, and so does the `crc32` call over a buffer that a failed read never filled. The file and the buffer are passed in, so they are still set up once for the whole package rather than once per entry.

Take a stored entry `a.bin` of 150000 bytes whose data starts at offset 5000, and let the second block fail. Today the loop still advances past that block, stops, and reports "entry a.bin: its data is cut short" in every case. With the new function the failing block starts at 70536 and would end at 136072. If the file is now 160000 bytes long, the line reads "entry a.bin: its data cannot be read at offset 70536: " followed by the system's reason. If the file is now only 100000 bytes long, 136072 lies beyond its end and the old text appears.

The remaining cases keep their results. Sizes of 5 packed and 7 unpacked still give "stored, but 5 bytes packed for 7", and nothing is read for such an entry. An entry of size zero skips the loop and has its recorded CRC-32 compared with 0, as now. If the path no longer leads to a regular file when `Inspect` looks, there is no size to compare with, so the system's reason is the honest answer.

A failed read stays a line in the list and does not become an exception. Throwing would discard the problems already found and leave the later entries unchecked. The opening comment has to mention this second kind of line and point to the new function. The remark about block sizes belongs beside the buffer, which is what determines them.

Tests should pin down the texts for unequal sizes and for a CRC-32 mismatch, along with a sound stored entry larger than 65536 bytes, so that several blocks are covered. The two read failures are harder to provoke through `CheckPackage`, since the file would have to shrink or start failing after the scan has passed. I would check that branch mainly by reading it.

@@ -2,8 +2,9 @@
  * Collects what is wrong with a package as readable lines, going from the structural scan to the
  * costlier reading of data. ScanPackage supplies the entries and their marks. Only when these
  * raise no problem is the file opened and each entry's data checked, by CheckDeflatedEntry for
- * method 8 and by the loop here for method 0. Damage adds a line to the list, while a file that
- * cannot be opened here throws PackError.
+ * method 8 and by CheckStoredEntry below for method 0. Damage adds a line to the list, and so does
+ * a stored entry that the system fails to read, while a file that cannot be opened here throws
+ * PackError.
  */
 #include "packer/package_checks.h"
 
@@ -17,6 +18,33 @@
 
 namespace sfxpack {
 
+namespace {
+
+// Reads the stored entry `e` from `f`, the package opened from `path`, in pieces that fit `in`.
+// Empty when its sizes agree and its bytes have its CRC-32, else the failure, as CheckDeflatedEntry.
+std::string CheckStoredEntry(const std::string &path, host::File &f, const ScannedEntry &e,
+                             std::vector<uint8_t> &in) {
+  if (e.compressedSize != e.size)
+    return "stored, but " + std::to_string(e.compressedSize) + " bytes packed for " + std::to_string(e.size);
+  uint32_t crc = 0;
+  uint64_t at = e.dataOffset, left = e.compressedSize;
+  while (left > 0) {
+    size_t want = size_t(std::min<uint64_t>(left, in.size()));
+    if (!f.ReadAt(at, in.data(), want)) {
+      // ReadAt fails alike past the end and on a refused read: the size the file has now decides.
+      host::PathInfo now = host::Inspect(path, true);
+      if (now.kind == host::Kind::File && at + want > now.size) return "its data is cut short";
+      return "its data cannot be read at offset " + std::to_string(at) + ": " + f.Error();
+    }
+    crc = uint32_t(crc32(crc, in.data(), uInt(want)));
+    at += want;
+    left -= want;
+  }
+  return crc == e.crc ? "" : "CRC-32 does not match";
+}
+
+}  // namespace
+
 std::vector<std::string> CheckPackage(const std::string &path, PackageScan *out, unsigned codePage) {
   PackageScan scan = ScanPackage(path, codePage);
   std::vector<std::string> problems;
@@ -28,6 +56,8 @@
   if (problems.empty()) {
     host::File f;
     if (!f.OpenRead(path)) throw PackError("cannot open " + path + ": " + f.Error());
+    // Stored entries are read at most 64 KiB at a time: 150000 bytes take reads of 65536, 65536
+    // and 18928.
     std::vector<uint8_t> in(1 << 16);
     for (const ScannedEntry &e : scan.entries) {
       std::string who = "entry " + e.name + ": ";
@@ -35,26 +65,8 @@
         std::string failure = CheckDeflatedEntry(path, e.dataOffset, e.compressedSize, e.crc, e.size);
         if (!failure.empty()) problems.push_back(who + failure);
       } else if (e.method == 0) {
-        uint32_t crc = 0;
-        uint64_t left = e.compressedSize;
-        bool read = e.compressedSize == e.size;
-        // Reads at most 64 KiB at a time: 150000 bytes take reads of 65536, 65536 and 18928.
-        // Unequal sizes leave `read` false from the start, so nothing is read. After a failed read
-        // `crc` means nothing, which is why the tests below look at `read` first.
-        for (uint64_t at = e.dataOffset; read && left > 0;) {
-          size_t want = size_t(std::min<uint64_t>(left, in.size()));
-          read = f.ReadAt(at, in.data(), want);
-          at += want;
-          crc = uint32_t(crc32(crc, in.data(), uInt(want)));
-          left -= want;
-        }
-        if (e.compressedSize != e.size)
-          problems.push_back(who + "stored, but " + std::to_string(e.compressedSize) + " bytes packed for " +
-                             std::to_string(e.size));
-        else if (!read)
-          problems.push_back(who + "its data is cut short");
-        else if (crc != e.crc)
-          problems.push_back(who + "CRC-32 does not match");
+        std::string failure = CheckStoredEntry(path, f, e, in);
+        if (!failure.empty()) problems.push_back(who + failure);
       } else {
         problems.push_back(who + "method " + std::to_string(e.method) + " is skipped by the stub");
       }
